With options(bralvin.progress = TRUE) a long run shows one line a simulated year, but the line gives no idea how long the segment will still take, and a numeric option value is silently ignored. The line also stays unfinished between updates, so a log message or an error that arrives in mid-segment is printed onto its end. Please show an estimate of the time left in the segment, accept a whole number of months between updates as the option's value, and start other console output, and whatever follows a run that ends early, on a fresh line. TRUE must keep its yearly rhythm.

The progress hook today is a function without memory. It returns early unless (month - first_month) % 12 is 11 or the month is stop_month, and otherwise it writes a carriage return, the figures and three blanks. Only the stop_month call adds a line break. Between two updates the cursor therefore sits at the end of an unfinished line.

That is where the mixing comes from. console_write sends its text straight to Rcpp::Rcerr or Rcpp::Rcout without knowing that a progress line is open. On a terminal both streams share the screen, so a warning in the middle of a segment appears right after the living count. An error has the same problem: main1 leaves by tamrel::Stop or tamrel::Interrupted, the stop_month call never comes, and R's error text follows the figures.

The second gap is the content. A line such as "month 600 (600/1200)" tells me how far the segment has come, but not whether the rest takes a minute or an hour. The hook already receives the month and the last month, so only a clock reading is missing. The third gap is the option: progress_requested accepts a single TRUE and nothing else, so a caller who sets 1 or 60 gets no progress and no hint why.

All three need a little state that lives between calls, because the hook is a plain function pointer with fixed arguments. I keep this state in one struct in the anonymous namespace: the interval, the segment being timed, the month and time at which timing started, and the width of the unfinished line. Changing the HostHooks signature to carry a context pointer would be cleaner in theory, but the command-line program installs hooks of its own through the same struct, and nothing here justifies touching it.

The width does double duty. Zero means that no line is open, and any other value is the number of characters the next update has to cover. end_progress_line returns at once when the width is zero, and otherwise resets it and prints the line break. console_write calls it before writing, so a message written in several pieces gets one break, before the first piece. When progress is off, the width never leaves zero and console output is what it is now.

I considered wiping the progress line with blanks before a message instead of ending it. That looks tidier on a terminal, but it throws away the last figures just before a warning, when they are most useful, and it leaves a run of blanks in a redirected stream. A line break is simpler and keeps the context.

For runs that end early I prefer a small guard object in startTamrelWithFile over calls in the exception handlers. Its destructor runs for the two known exceptions, for anything unexpected such as std::bad_alloc, and for a normal return, where it does nothing if the line is already finished. The destructor runs during unwinding, before the exported wrapper turns the exception into an R error. R itself may print a line break when it handles an interrupt, so an interrupted run can show one blank line more; that is harmless.

The estimate uses std::chrono::steady_clock, which does not jump when the system time is set. Timing starts at the first call for a segment, recognised by a new segment number or by month == first_month. The time between that call and the current one covers month - start_month months, so dividing by that difference gives the cost of a month whether the core reports before or after simulating it. Multiplying by stop_month - month gives the time left.

Take a segment from month 1 to month 1200 with 5000 living, where the call for month 12 comes 2.2 seconds after the call for month 1. The present code prints "segment 1  month 12 (12/1200)  living 5000" and three blanks. The new code computes 0.2 seconds a month over 11 months, multiplies by the remaining 1188 months and gets 237.6 seconds, so the same figures are followed by "  about 4 min left". If a warning comes next, it now starts on its own line.

The estimate is linear, so a growing population makes it too low, and that is why the text says "about". It covers the segment only, because the hook is not told how many segments follow. It is left out on the first timed month, where there is nothing to divide by, and on stop_month, where nothing is left. Below two minutes it is given in seconds and from there on in rounded minutes, which keeps the line short enough for an ordinary terminal.

The time text changes length from one update to the next and disappears on the last one, so the fixed three blanks no longer suffice. The new line is padded to the previous width, and the width then stored is the length without padding, since everything beyond it is already blank. The leading figures keep their exact wording and order, in case someone matches them in captured output.

For the interval I turn the check into done % every, where done is month - first_month + 1. With every equal to 12 this is the same condition as the present one, so TRUE still updates once a simulated year and at the end. With the option set to 5 and a segment of 12 months, updates come after 5, 10 and 12 months, where today the number 5 shows nothing. Zero, fractions, NA and vectors of other lengths still mean no progress. Whether the R function in front of this routine looks at the option itself still has to be checked.

census_threads already contains the test for a whole number within bounds, including the type and length checks. Rather than write it a second time, I move it into a helper that returns 0 for anything unsuitable. census_threads passes 64 as its limit and falls back to 2 on 0, so each option value gives the same thread count as before. install_hooks takes the interval instead of a boolean and resets the state, so nothing carries over from an earlier run, and the call at load time passes 0.

A test can set the option to 1, 5 and TRUE on a short segment, capture the error stream and count the updates. It should also provoke an error in mid-segment and check that a line break separates the figures from what follows, and that 0, 2.5 and NA produce no progress. The time should be matched only by its form, never by its value. One thing to keep in mind is that the state is not synchronised. This is probably sound, because console output through R has to stay on the main thread anyway.

@@ -4,6 +4,11 @@
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
 
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -13,7 +18,26 @@
 
 namespace {
 
+// The progress line of the current run; it stays unfinished between updates.
+struct ProgressState {
+  int every = 0;        // months between updates, 0 for no progress
+  int segment = -1;     // the segment being timed
+  int start_month = 0;  // its first reported month, reported at `start`
+  std::chrono::steady_clock::time_point start;
+  std::size_t width = 0;  // characters on the unfinished line, 0 without one
+};
+
+ProgressState progress_state;
+
+// Moves to a fresh line when a progress line is unfinished.
+void end_progress_line() {
+  if (progress_state.width == 0) return;
+  progress_state.width = 0;
+  REprintf("\n");
+}
+
 void console_write(bool is_error, const char* text) {
+  end_progress_line();
   if (is_error) {
     Rcpp::Rcerr << text;
   } else {
@@ -39,19 +63,59 @@
   return !R_ToplevelExec(check_user_interrupt, nullptr);
 }
 
+// Seconds below two minutes, rounded minutes from there on.
+std::string duration_text(double seconds) {
+  const long s = std::lround(seconds);
+  return s < 120 ? std::to_string(s) + " s" : std::to_string((s + 30) / 60) + " min";
+}
+
 // Progress lines on R's error stream, for callers who asked for them with
-// options(bralvin.progress = TRUE). One line a simulated year, overwritten in place.
+// options(bralvin.progress = ...). One line every progress_state.every months
+// and at the segment's end, overwritten in place, with an estimate of the time
+// left in the segment at the average pace so far.
 void progress_line(int segment, int month, int first_month, int stop_month, int living) {
-  if ((month - first_month) % 12 != 11 && month != stop_month) return;
+  ProgressState& state = progress_state;
+  const auto now = std::chrono::steady_clock::now();
+  if (segment != state.segment || month == first_month) {
+    state.segment = segment;
+    state.start_month = month;
+    state.start = now;
+  }
   int total = stop_month - first_month + 1;
   int done = month - first_month + 1;
-  REprintf("\rsegment %d  month %d (%d/%d)  living %d   ", segment, month, done, total, living);
-  if (month == stop_month) REprintf("\n");
-}
-
-bool progress_requested() {
+  if (done % state.every != 0 && month != stop_month) return;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "segment %d  month %d (%d/%d)  living %d", segment, month,
+                done, total, living);
+  std::string line = figures;
+  if (month > state.start_month && month < stop_month) {
+    const std::chrono::duration<double> elapsed = now - state.start;
+    const double per_month = elapsed.count() / (month - state.start_month);
+    line += "  about " + duration_text(per_month * (stop_month - month)) + " left";
+  }
+  // Blanks cover what a longer line before this one left behind.
+  const std::size_t width = line.size();
+  if (width < state.width) line.append(state.width - width, ' ');
+  REprintf("\r%s", line.c_str());
+  state.width = width;
+  if (month == stop_month) end_progress_line();
+}
+
+// The value of a single whole number from 1 to `max`, 0 for anything else.
+int whole_number(SEXP value, int max) {
+  if ((Rf_isInteger(value) || Rf_isReal(value)) && Rf_length(value) == 1) {
+    const double n = Rf_asReal(value);
+    if (n >= 1 && n <= max && n == static_cast<int>(n)) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Months between progress lines: 12 for options(bralvin.progress = TRUE), N for
+// options(bralvin.progress = N) with a whole number N; 0, no progress, otherwise.
+int progress_interval() {
   SEXP value = Rf_GetOption1(Rf_install("bralvin.progress"));
-  return Rf_isLogical(value) && Rf_length(value) == 1 && LOGICAL(value)[0] == TRUE;
+  if (Rf_isLogical(value) && Rf_length(value) == 1 && LOGICAL(value)[0] == TRUE) return 12;
+  return whole_number(value, INT_MAX);
 }
 
 // Commands of `execute` lines run unless the caller set
@@ -66,20 +130,18 @@
 // An option rather than an argument keeps the registered routine's four
 // arguments.
 int census_threads() {
-  SEXP value = Rf_GetOption1(Rf_install("bralvin.threads"));
-  if ((Rf_isInteger(value) || Rf_isReal(value)) && Rf_length(value) == 1) {
-    const double n = Rf_asReal(value);
-    if (n >= 1 && n <= 64 && n == static_cast<int>(n)) return static_cast<int>(n);
-  }
-  return 2;
-}
-
-void install_hooks(bool with_progress, bool with_execute = true) {
+  const int n = whole_number(Rf_GetOption1(Rf_install("bralvin.threads")), 64);
+  return n > 0 ? n : 2;
+}
+
+void install_hooks(int progress_every, bool with_execute = true) {
+  progress_state = ProgressState();
+  progress_state.every = progress_every;
   tamrel::HostHooks hooks;
   hooks.console_write = console_write;
   hooks.console_flush = console_flush;
   hooks.interrupt_pending = interrupt_pending;
-  hooks.progress = with_progress ? progress_line : nullptr;
+  hooks.progress = progress_every > 0 ? progress_line : nullptr;
   hooks.execute_allowed = with_execute;
   tamrel::set_host_hooks(hooks);
 }
@@ -93,6 +155,12 @@
   }
   return x;
 }
+
+// Finishes the progress line however the run ends, so that R's error message
+// or prompt starts on a fresh line.
+struct ProgressLineGuard {
+  ~ProgressLineGuard() { end_progress_line(); }
+};
 
 }  // namespace
 
@@ -104,7 +172,8 @@
   std::string a4 = result_suffix.get_cstring();
   char* argv[] = {
       const_cast<char*>("zerothArgument"), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-  install_hooks(progress_requested(), execute_allowed());
+  install_hooks(progress_interval(), execute_allowed());
+  ProgressLineGuard progress_line_guard;
   tamrel::RunSettings settings;
   settings.threads = census_threads();
   try {
@@ -138,5 +207,5 @@
 RcppExport void R_init_bralvin(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, CallEntries, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
-  install_hooks(false);
-}
+  install_hooks(0);
+}
